A handler removed while a trigger event is being delivered still counts as registered for the rest of that event. With two handler windows and the port handler disabled, a method or proc handler that removes one window should leave the other without that event, because a single registered window gets no events. Today the remaining window is still sent the event, and the delivery can wait on its reply. Please make removed handlers stop counting at that point, whichever of the two windows goes. A recalculation of HandlersPresent during the call should likewise ignore removed window, proc and method handlers.

When RemoveHandler runs during a handler call, it does not erase the matching record. It sets Deleted and RemovalPending, so that the indices stay stable for the delivery loop that is running. The record therefore remains in its list, and size() and empty() still include it. Two places decide from those raw values whether anyone is listening: the toWindows test in NotifyTriggerHandlers and the any expression in RecomputeHandlerFlags.

The toWindows test is where this does harm. It is evaluated after the method and proc handlers have run, which is exactly when one of them may have removed a window. The rule is that windows get the event when there is more than one window record or when PortHandlerEnabled is set. AdPort.cpp registers its own trigger window through AddWindowTriggerHandler, so a lone record is probably the port's window, which should stay quiet while the port handler is disabled. A record that is only marked Deleted defeats that rule until it is freed.

Take WindowHandlers holding W1 and W2, with PortHandlerEnabled false, and a method handler that removes W2. Under the present lines the list size is still 2, so toWindows is true. The loop skips W2 because it is marked, but W1 is sent an event that it would not get if W2 had been removed beforehand. That send goes through SendMessageTimeout with HandlerWindowTimeoutMs, which is 3000, so a slow window can also hold up the delivery. Under the new lines the live count is 1, toWindows is false and nothing is sent to W1.

The same example with W1 removed instead of W2 also changes, and that is intended. Today W2 still gets the current event, because the size is 2. With the live count it does not, which matches the treatment of a list whose only record is W2. If PortHandlerEnabled is true, toWindows stays true in both variants and the remaining window gets the event as it does now. With three records and one of them marked, the live count is 2, so both remaining windows are still served.

RecomputeHandlerFlags needs the same correction, since the comment at the toWindows test says that both use the same window rule. The port calls it with huEnablePort or huDisablePort, and nothing in the function prevents such a call while a handler runs. Suppose the only method record is marked Deleted, there are no proc records and there is one window record. With huDisablePort, the present expression gives HandlersPresent true because MethodHandlers is not empty. With live counts it gives false. The flags are probably recomputed once more after the marked records are freed, so this mostly corrects the value during the call.

Erasing the record at once would make the sizes right, but it would shift the indices under the running loop, which is what the Deleted mark exists to prevent. Decrementing a separate counter in RemoveHandler would need a new member and a second piece of state to keep in step with the lists. Counting the unmarked records when the question is asked needs neither. The lists are probably short, and both places already hold DataLock while they look at them, so the cost is small and no locking changes.

I put the count in a small file-local template, because the three lists hold different record types that share the Deleted field. The "more than one window" rule gets its own helper on top of it, so that the two places cannot drift apart. I leave the moment at which RemoveHandler recomputes the flags alone, because that affects removals outside a handler call, where no marked record is involved.

A test should register two windows and a method handler that removes the second one, keep the port handler disabled, deliver one event and expect no message at the first window. Variants should remove the first window instead, enable the port handler and expect the message to arrive, and use three windows with one removed. One more case should call RecomputeHandlerFlags with huDisablePort from a handler that has just removed itself as the last method handler, and check that HandlersPresent is false at that point.

@@ -313,6 +313,25 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
+namespace {
+
+// The number of records that are not marked Deleted. A record removed during a handler call stays
+// in its list until that call ends, so the size of the list may include handlers already removed.
+template <class List>
+std::size_t LiveCount(const List& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& h) { return !h.Deleted; }));
+}
+
+// The window rule shared by RecomputeHandlerFlags and the delivery: a single live window record
+// does not count as a handler by itself, a second one does. The caller holds DataLock.
+template <class List>
+bool HasExtraWindow(const List& windows) {
+  return LiveCount(windows) > 1;
+}
+
+}  // namespace
+
 // Removes the first live record that matches: at once, or, during a handler
 // call, by marking it for the end of that call.
 template <class List, class Match>
@@ -320,7 +339,7 @@
                                        std::uint32_t data) {
   // With no live match, only the handler flags are recomputed and nothing is logged. Marking a
   // record Deleted instead of erasing it keeps the indices stable for the delivery loop that is
-  // running.
+  // running. LiveCount leaves a marked record out until it is freed.
   Lock lock(DataLock);
   auto it =
       std::find_if(list.begin(), list.end(), [&](const auto& h) { return !h.Deleted && match(h); });
@@ -393,10 +412,12 @@
 }
 
 // Example: one window record, no method or proc records and the port handler disabled gives
-// HandlersPresent false under huKeepPort. A second window record makes it true.
+// HandlersPresent false under huKeepPort. A second window record makes it true, unless it is
+// marked Deleted: during a handler call, records that wait to be freed are ignored in all lists.
 void TApdBaseDispatcher::RecomputeHandlerFlags(THandlerUpdate Update) {
   Lock data(DataLock);
-  const bool any = WindowHandlers.size() > 1 || !ProcHandlers.empty() || !MethodHandlers.empty();
+  const bool any = HasExtraWindow(WindowHandlers) || LiveCount(ProcHandlers) > 0 ||
+                   LiveCount(MethodHandlers) > 0;
   switch (Update) {
     case huKeepPort:
       HandlersPresent = any || PortHandlerEnabled;
@@ -518,9 +539,11 @@
     bool toWindows;
     {
       Lock data(DataLock);
-      // This is the same window test that RecomputeHandlerFlags uses: more than one window record,
-      // or the port handler enabled.
-      toWindows = WindowHandlers.size() > 1 || PortHandlerEnabled;
+      // This is the same window test that RecomputeHandlerFlags uses: more than one live window
+      // record, or the port handler enabled. The method and proc handlers called above may have
+      // removed a window. Example: two records, one of them marked Deleted, and the port handler
+      // disabled send nothing to the remaining window.
+      toWindows = HasExtraWindow(WindowHandlers) || PortHandlerEnabled;
     }
     if (toWindows) {
       deliverTo(WindowHandlers, [&](const TWindowHandler& h) {
